Scripts can read the file target of an Audio or MIDI File cue but cannot change it: the model refuses every value. A cue flagged in the window for a missing file therefore stays flagged until the workspace is reloaded. A script should be able to set the target to a file with an absolute path, or to missing value to clear it. For a MIDI File cue, the flag in the window must then match the new target. Other cue types, relative paths and text or number values should still give the can't-set error. Load warnings stay as they are.

The gap is in `setProperty`. Its first check lets through only values of kind `Text`, `Integer` and `Real`, and anything else throws `cantSet()` straight away. A file value has kind `File`, so it fails before the model even looks at which property is meant. Text does pass that check, but the comment above the switch says that only the number, the name and the script source can be set, so a text for the file target is refused there. Both routes are closed, although `property` answers the same question with a file or with missing value.

The refusal matters because of `problem`. `loadJson` fills that field for a MIDI File cue whose target is absent or is not a file on disk, and the window shows it in its State column. With no way to assign another target, a script cannot repair such a cue. The flag stays until the whole document is loaded again, and a load also drops the state of every other cue.

Scripts reach this function through one generic call that passes the cue, the property and the value, so the interpreter probably needs no work of its own. It still has to be checked that a file literal arrives there as a `File` value with its POSIX path in `text`, which is how `Value` documents that kind.

I accept exactly two kinds for this property: `File` and `Missing`. They are the two answers that reading the property gives for a media cue, so a script can read a target from one cue and write it to another without a special case for an empty one. Text would be tempting to accept too, but a text is not a file in AppleScript terms, and today it gives a can't-set error. Keeping that error means that a script relying on it sees no difference.

A small flag, `setsTarget`, is true only when the property is the file target and the value has one of those two kinds. The existing kind check then applies whenever the flag is false. A list given as a file target, or a file given as a cue name, therefore still fails at the same point as now. The conversion with `toText` has to be skipped when the flag is true, because it is meant for text and numbers and could throw its own coercion error for a file or for missing value.

The path needs one rule. The header describes `fileTarget` as an absolute path, and loading resolves relative names against the folder of the document. The model does not keep that folder after loading, so at this point there is nothing sensible to resolve a relative path against. Using the working directory of the process would give a target that depends on where the program was launched. I refuse a relative path with the same can't-set error, and I normalise an absolute one with `QDir::cleanPath`, so that the stored form has no dot segments.

The flag shown in the window must come from the same rule in both places. Today that rule sits inside the loop of `loadJson`, mixed with the wording of the warnings. If I copied it into `setProperty`, the two versions could drift apart, and a cue might be flagged differently after a script than after a load. I move the decision into `targetProblem`, which takes the cue and a candidate target and returns "no file target", "file missing" or an empty text. It still looks only at MIDI File cues, so an Audio cue gets no flag at load or after being set.

`loadJson` then assigns the result to `problem` and goes on to the next cue when that result is empty or when the caller wants no warnings. Otherwise it picks the warning text by whether a target exists. A problem with no target can only be the absent one, and a problem with a target can only be the missing file, so both messages keep their present wording and the warnings keep their order.

The same reasoning applies to the test for which cues have a file target at all. `property` computes it inline as `media`, comparing the type with Audio and MIDI File. I give it a name, `hasFileTarget`, and use it for reading and for writing, so the set of cues that can answer the question is the same set that can take a new value. Setting the target of a Group or a Script cue gives the can't-set error.

Locking needs some thought, because `QFileInfo` goes to the disk. If the lookup happened under `m_mutex`, a slow network volume would hold up the window and every other script for as long as it takes. `loadJson` already makes its target checks before taking the lock, and I do the same here. The helpers read only the cue's `type`, which the header says never changes once a cue exists, so reading it without the lock is safe. The comment at the top of the file claims that every helper call is made with the mutex held. That would be wrong for these calls, so its wording has to change as well.

Once the lock is held, the target and its problem are stored together. If two scripts set the same cue at once, each has worked out its own pair beforehand, and the last one to take the lock leaves a matching target and flag. The file could still appear or vanish right after the lookup, but the flag set at load has the same limit, and I see no reason to start watching the disk.

Take a MIDI File cue with unique ID "M1" whose target is "/show/old.mid", a file that does not exist. After loading, its problem is "file missing". A script sets the target to the file "/show/midi/../a.mid", which exists once normalised. Under the present lines the kind is `File`, so `cantSet()` is thrown and both the target and the problem stay as they were. Under the new lines the stored target becomes "/show/a.mid" and the problem becomes empty, so the flag goes away. Setting missing value on the same cue afterwards clears the target and makes the problem "no file target".

A deleted cue keeps its own error where the value is otherwise acceptable: an absolute file for a deleted Audio cue gets past the early checks and then fails in `checkAlive`. An unsuitable cue type or a relative path is reported first, just as a list value already is today. I leave the duration and the playback state alone when the target changes. The model plays by the clock and a stored duration, so a new file does not stop a running cue or alter its length.

Tests should set an existing file on a flagged MIDI File cue and check both the value read back and the empty problem in `rows`. They should also cover a file that is absent, missing value on a MIDI File cue and on an Audio cue, and a path with dot segments. For the refusals, a relative path, a text value and a Memo cue should each give `kCantSet` and leave the previous state untouched, while a deleted Audio cue given an absolute file should give the deleted-cue message. A load with one absent and one missing target should still produce the same two warnings.

@@ -2,7 +2,8 @@
  * Keeps an in-memory model of QLab workspaces loaded from a JSON file and answers scripts' and the
  * window's questions about it. JsonReader validates the document strictly and builds trees of
  * workspaces, cue lists and cues, linked upward by weak parent and workspace pointers. Each public
- * query and playback call takes m_mutex, and every helper call in this file is made with it held.
+ * query and playback call takes m_mutex, and the private members are called with it held. File
+ * targets are looked up on disk without it, so that a slow disk holds up no other call.
  * A cue's running state is derived from the clock: it plays from startOffset at startWall until
  * its duration has passed. Cues that are removed or replaced are marked deleted, so any reference
  * still held gets a script error, and each Script cue run is told apart by a generation number.
@@ -396,6 +397,25 @@
     return out;
 }
 
+// Only Audio and MIDI File cues have a file target that scripts can read and set.
+bool hasFileTarget(const CueNode& cue) {
+    return cue.type == QLatin1String("Audio") || cue.type == QLatin1String("MIDI File");
+}
+
+// What the window flags about the cue if target is its file target; empty when nothing is wrong.
+// Only MIDI File cues are checked. The target is a parameter of its own, so that it can be checked
+// before the cue takes it. This reads the disk and, of the cue, only its type, which never changes:
+// call it without m_mutex.
+QString targetProblem(const CueNode& cue, const std::optional<QString>& target) {
+    if (cue.type != QLatin1String("MIDI File"))
+        return {};
+    if (!target)
+        return QStringLiteral("no file target");
+    if (!QFileInfo(*target).isFile())
+        return QStringLiteral("file missing");
+    return {};
+}
+
 void markDeleted(CueNode& cue) {
     cue.deleted = true;
     for (const auto& child : cue.children)
@@ -426,24 +446,17 @@
     // QLab flags a cue whose target is gone as soon as the workspace opens; so does the stand-in.
     for (const auto& ws : workspaces)
         for (auto& [cue, depth] : allCues(*ws)) {
-            // Only MIDI File targets are checked at load time.
-            if (cue->type != QLatin1String("MIDI File"))
+            // problem reaches the window's State column through rows. Only MIDI File cues get one.
+            cue->problem = targetProblem(*cue, cue->fileTarget);
+            if (cue->problem.isEmpty() || !warnings)
                 continue;
-            QString warning;
-            // problem reaches the window's State column through rows.
-            if (!cue->fileTarget) {
-                cue->problem = QStringLiteral("no file target");
-                warning = QStringLiteral("has no file target");
-            } else if (!QFileInfo(*cue->fileTarget).isFile()) {
-                cue->problem = QStringLiteral("file missing");
-                warning = QStringLiteral("its file %1 is missing").arg(*cue->fileTarget);
-            } else {
-                continue;
-            }
-            if (warnings)
-                warnings->append(
-                    QStringLiteral("workspace \"%1\", MIDI File %2: %3")
-                        .arg(ws->name, cueLabel(cue->number, cue->name, cue->uniqueID), warning));
+            // A problem without a target is the absent target; with one, it is the missing file.
+            const QString warning =
+                cue->fileTarget ? QStringLiteral("its file %1 is missing").arg(*cue->fileTarget)
+                                : QStringLiteral("has no file target");
+            warnings->append(
+                QStringLiteral("workspace \"%1\", MIDI File %2: %3")
+                    .arg(ws->name, cueLabel(cue->number, cue->name, cue->uniqueID), warning));
         }
     std::lock_guard lock(m_mutex);
     // Scripts may still hold cues of the old workspaces: they now name cues that no longer exist.
@@ -550,8 +563,7 @@
             QStringLiteral("Can't get %1 of %2.").arg(propertyName(p), describe(Value::fromCue(cue))),
             errnum::kCantGet);
     };
-    // Only Audio and MIDI File cues have a file target.
-    const bool media = cue->type == QLatin1String("Audio") || cue->type == QLatin1String("MIDI File");
+    const bool media = hasFileTarget(*cue);
     switch (p) {
     case CueProperty::UniqueID:
         return Value::fromText(cue->uniqueID);
@@ -614,15 +626,35 @@
                                .arg(propertyName(p), describe(Value::fromCue(cue)), describe(v)),
                            errnum::kCantSet);
     };
+    // A file target takes the two kinds of value that reading it gives: a file, or missing value,
+    // which clears it. A text or a number is not a file, and the switch below refuses it.
+    const bool setsTarget = p == CueProperty::FileTarget &&
+                            (v.kind == Value::Kind::File || v.kind == Value::Kind::Missing);
     // The value's kind is checked before the lock and before checkAlive, so a list or a cue value
     // gives a can't-set error even on a deleted cue.
-    if (v.kind != Value::Kind::Text && v.kind != Value::Kind::Integer && v.kind != Value::Kind::Real)
+    if (!setsTarget && v.kind != Value::Kind::Text && v.kind != Value::Kind::Integer &&
+        v.kind != Value::Kind::Real)
         throw cantSet();
-    const QString text = toText(v, QString());
+    const QString text = setsTarget ? QString() : toText(v, QString());
+    // The new target and its problem are worked out before the lock, because this reads the disk.
+    std::optional<QString> target;
+    QString problem;
+    if (setsTarget) {
+        if (!hasFileTarget(*cue))
+            throw cantSet();
+        if (v.kind == Value::Kind::File) {
+            // The folder that relative targets resolve against is known only while loading, so a
+            // relative path is refused here.
+            if (!QDir::isAbsolutePath(v.text))
+                throw cantSet();
+            target = QDir::cleanPath(v.text);
+        }
+        problem = targetProblem(*cue, target);
+    }
     std::lock_guard lock(m_mutex);
     checkAlive(cue, QStringLiteral("set ") + propertyName(p) + QStringLiteral(" of"));
-    // Only the number, the name and, for a Script cue, the script source can be set; every other
-    // property throws cantSet.
+    // Only the number, the name, the script source of a Script cue and the file target of an Audio
+    // or MIDI File cue can be set; every other property throws cantSet.
     switch (p) {
     case CueProperty::QNumber:
         cue->number = text;
@@ -634,6 +666,14 @@
         if (!cue->isScript())
             break;
         cue->scriptSource = text;
+        return;
+    case CueProperty::FileTarget:
+        if (!setsTarget)
+            break;
+        // Stored together, so the window's flag always belongs to the current target. The duration
+        // and the playback state stay as they are.
+        cue->fileTarget = std::move(target);
+        cue->problem = std::move(problem);
         return;
     default:
         break;
